When CKvParaFormat2 takes over a 156-byte version-1 record, it keeps that size even after a caller sets a version-2 attribute such as space before or an effect. The mask then announces a value that the declared size excludes, so a copy of the format loses the spacing, and a receiver that goes by cbSize ignores the attribute. Giving such an attribute a defined value should make the record a full PARAFORMAT2. Version-2 mask bits that the short source could not back, and its reserved word, should not come to life then. Assignment itself, undefined values and alignment or numbering should leave the size alone.

The assignment from a PARAFORMAT takes over the source's cbSize, and the comment above it says so: a 156-byte source leaves 156 in the record. That is right while the format only mirrors its source. It stops being right once a caller goes on to set something that exists only in version 2, because the setters generated by KV_PARA_INT pass the field and its mask bit to KvSetMasked and never touch cbSize. SetEffect has the same shape through KvSetEffectBits.

The result is a record that contradicts itself. Take a source with cbSize 156 and dwMask 0x8, which is PFM_ALIGNMENT, and call SetDYSpaceBefore(120) after assigning it. Today dwMask becomes 0x48 and dySpaceBefore becomes 120, but cbSize stays 156, and dySpaceBefore starts at byte 156. By its own declared size, the record does not contain the value that its mask announces.

This already hurts inside the program. Copying a CKvParaFormat2 goes through the PARAFORMAT2 assignment, which copies only the smaller of the two sizes. The copy therefore receives the mask bit and not the field, and its GetDYSpaceBefore reports a defined 0 instead of 120. A rich-edit control that receives the record uses cbSize to tell the two versions apart, so it probably ignores the spacing altogether.

The obvious alternative is to write the full size during the assignment. I do not want that, because the class promises that cbSize is copied along with the rest, and a caller that only passes a version-1 record through should get a version-1 record back. The size has to change at the moment when a version-2 attribute receives a value, since only then does the short size become wrong. The setters are the place where that moment is known.

So I add a helper, WidenToVersion2, which does nothing when cbSize already covers the whole PARAFORMAT2 and otherwise raises it to sizeof pf, which is 188. The integer setters reach it through a small template, SetVersion2Field, and SetEffect calls it directly. With the example above, the new result is dwMask 0x48, dySpaceBefore 120 and cbSize 188, and a copy then carries the 120 as well.

Raising the size alone would introduce a new fault. A version-1 source may carry mask bits for fields that it does not have, and they are harmless as long as the record stays short. Suppose dwMask is 0x88, alignment plus PFM_SPACEAFTER, and the caller then sets EFFECT2_KEEP to TRUE. Today the mask becomes 0x20088 with cbSize 156. If I only changed the size, the receiver would take the zeroed dySpaceAfter as a real request for no space. The helper therefore drops the unbacked bit first, and the result is mask 0x20008, wEffects 2 and cbSize 188.

To decide which bits are unbacked, I use a table that gives, for each version-2 mask bit, the offset just past the last field that belongs to it. Clearing every version-2 bit on any short record would be simpler, but a PARAFORMAT2 source can declare a size between 156 and 188. With a cbSize of 172, space before, space after, style and line spacing end at 160, 164, 170 and 171 and keep their bits, while shading ends at 176 and loses its bit. Shading, border and line spacing each include their companion plain fields in that extent, because the mask bit speaks for those fields too.

Effects need separate treatment, because wEffects lies inside the first 156 bytes but shares its place with wReserved, the version-1 name of that word. If cbSize is no larger than sizeof(PARAFORMAT), the helper clears all the effect mask bits by walking m_effectLookup and sets the word to zero. Using the existing table avoids a second list of effect bits. In a source longer than that, the word is a genuine version-2 field, so it is left as it is.

The order of operations matters. Widening has to run before the setter writes its own bit, because otherwise the helper would throw away the bit that was just set. The helper also must not zero the tail. Plain setters such as SetBorderWidth and SetLineSpacingRule write straight into the record without a mask bit, so a caller may well have stored a rule before calling SetDYLineSpacing. That rule has to survive, and it becomes effective once the line spacing widens the record.

Some calls must keep the size. An undefined value means that the attribute is left alone, and clearing a bit is valid in a short record, so neither kind of setter widens for it. The EFFECT2_NONE row has no bits, and setting it is documented to change nothing, so SetEffect checks row->dwMask before it widens. An effect without a row still leaves the record untouched. SetAlignment2 and SetNumbering2 write fields that both versions have, so they stay as they are, and I add a comment there to explain why.

The offsets come from offsetof on PARAFORMAT2, which inherits from PARAFORMAT, so the compiler may warn about it. The platform header already performs its layout checks on these records with that warning switched off around them, and I do the same around the table. I also include cstddef, since the table relies on offsetof and size_t.

Tests should assign a 156-byte record and check that cbSize is still 156 afterwards, then set space before and expect 188, with the value surviving a copy. They should also check that an undefined value, EFFECT2_NONE and SetAlignment2 leave 156 in place. A further case should use stray mask bits together with a non-zero reserved word and expect both to be gone after widening, while a 172-byte source keeps its space before. Formats that start at full size take the early return, so callers that build a fresh format and set attributes on it get the same record as today.

@@ -3,14 +3,71 @@
  * together with its mask bit. The base class points at the same record, so inherited and own
  * accessors see one state. Assignments clear the record before copying a prefix of the source.
  * Effects go through a lookup table that gives the mask bit and the effect bit for each key.
+ * A record taken over from a shorter source grows to the full PARAFORMAT2 as soon as a version-2
+ * attribute gets a defined value, so that cbSize always covers what the setters put there.
  */
 #include "KvParaFormat2.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "KvFormatRecord.h"
 #include "KvMaskedField.h"
 #include "KvParaFormat.h"
+
+namespace {
+
+// A version-2 mask bit and the offset just past the last field it speaks for. Line spacing,
+// shading and border include the plain fields that travel with them.
+struct FIELD_EXTENT {
+    DWORD dwMask;
+    size_t end;
+};
+
+// PARAFORMAT2 inherits its first part; see the layout checks in richedit.h.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+const FIELD_EXTENT version2Fields[] = {
+    {PFM_SPACEBEFORE, offsetof(PARAFORMAT2, dySpaceAfter)},
+    {PFM_SPACEAFTER, offsetof(PARAFORMAT2, dyLineSpacing)},
+    {PFM_STYLE, offsetof(PARAFORMAT2, bLineSpacingRule)},
+    {PFM_LINESPACING, offsetof(PARAFORMAT2, bOutlineLevel)},
+    {PFM_SHADING, offsetof(PARAFORMAT2, wNumberingStart)},
+    {PFM_NUMBERINGSTART, offsetof(PARAFORMAT2, wNumberingStyle)},
+    {PFM_NUMBERINGSTYLE, offsetof(PARAFORMAT2, wNumberingTab)},
+    {PFM_NUMBERINGTAB, offsetof(PARAFORMAT2, wBorderSpace)},
+    {PFM_BORDER, sizeof(PARAFORMAT2)},
+};
+#pragma GCC diagnostic pop
+
+// Makes a shorter record a full PARAFORMAT2. Mask bits of fields beyond the old size are dropped
+// first, or their zeros would turn into values. The tail itself stays: the plain setters may
+// have written to it already.
+void WidenToVersion2(PARAFORMAT2& pf) {
+    if (pf.cbSize >= sizeof pf)
+        return;
+    for (const FIELD_EXTENT& field : version2Fields)
+        if (field.end > pf.cbSize)
+            pf.dwMask &= ~field.dwMask;
+    // In a version-1 record the effects word is wReserved and means nothing.
+    if (pf.cbSize <= sizeof(PARAFORMAT)) {
+        for (const CKvParaFormat2::EFFECT_RECORD& row : CKvParaFormat2::m_effectLookup)
+            pf.dwMask &= ~row.dwMask;
+        pf.wEffects = 0;
+    }
+    pf.cbSize = sizeof pf;
+}
+
+// Widening comes first, since it may drop the very bit that is about to be set. An undefined
+// value needs no room and leaves the size alone.
+template <class Field>
+void SetVersion2Field(PARAFORMAT2& pf, DWORD bit, Field& field, const CTriStateInt& value) {
+    if (value.IsDefined())
+        WidenToVersion2(pf);
+    KvSetMasked(pf.dwMask, bit, field, value);
+}
+
+}  // namespace
 
 // The EFFECT2_NONE row has no bits: reading it gives undefined and setting it changes nothing.
 const CKvParaFormat2::EFFECT_RECORD CKvParaFormat2::m_effectLookup[10] = {
@@ -48,7 +105,8 @@
 
 // The copy is limited to the shorter record's size, so it never reads past a version-1 source.
 // KvAssignParaRecord zeroes just that part, which is why Clear must come first to empty the tail.
-// The source's cbSize is taken over, so a 156-byte source leaves 156 there.
+// The source's cbSize is taken over, so a 156-byte source leaves 156 there until a version-2
+// attribute is given a defined value (see WidenToVersion2).
 CKvParaFormat2& CKvParaFormat2::operator=(const PARAFORMAT& pf) {
     if (&pf != &m_pf2) {
         Clear();
@@ -61,6 +119,8 @@
 
 void CKvParaFormat2::Clear() { KvClearRecord(m_pf2); }
 
+// wAlignment and wNumbering lie in the version-1 part of the record, so setting them fits either
+// size and leaves cbSize as it is.
 CKvParaFormat2::CTriState_ALIGNMENT2 CKvParaFormat2::GetAlignment2() const {
     return KvGetMasked<CTriState_ALIGNMENT2>(m_pf2.dwMask, PFM_ALIGNMENT, (ALIGNMENT2)m_pf2.wAlignment);
 }
@@ -79,11 +139,12 @@
 
 // Defines one getter and setter pair for an integer field under its mask bit. The setter converts
 // the int to the field's own type, and an undefined value clears the bit and zeroes the field.
+// All these fields belong to version 2, so a defined value also widens a shorter record.
 #define KV_PARA_INT(get, set, bit, field)                                          \
     CTriStateInt CKvParaFormat2::get() const {                                     \
         return KvGetMasked<CTriStateInt>(m_pf2.dwMask, bit, (int)m_pf2.field);     \
     }                                                                              \
-    void CKvParaFormat2::set(const CTriStateInt& value) { KvSetMasked(m_pf2.dwMask, bit, m_pf2.field, value); }
+    void CKvParaFormat2::set(const CTriStateInt& value) { SetVersion2Field(m_pf2, bit, m_pf2.field, value); }
 
 KV_PARA_INT(GetDYSpaceBefore, SetDYSpaceBefore, PFM_SPACEBEFORE, dySpaceBefore)
 KV_PARA_INT(GetDYSpaceAfter, SetDYSpaceAfter, PFM_SPACEAFTER, dySpaceAfter)
@@ -111,6 +172,10 @@
 
 void CKvParaFormat2::SetEffect(EFFECT2 effect, const CTriStateBOOL& value) {
     const EFFECT_RECORD* row = LookupEffect(effect);
-    if (row)
-        KvSetEffectBits(m_pf2.dwMask, m_pf2.wEffects, row->dwMask, row->wEffect, value);
+    if (!row)
+        return;
+    // The effects word counts only in a version-2 record. EFFECT2_NONE has no bits to make room for.
+    if (row->dwMask && value.IsDefined())
+        WidenToVersion2(m_pf2);
+    KvSetEffectBits(m_pf2.dwMask, m_pf2.wEffects, row->dwMask, row->wEffect, value);
 }
